`execute_query_folder` loads a table folder and runs the SELECT over its valid documents, but it says nothing about documents that failed validation. A caller who gets too few rows, or a COUNT that is too low, cannot tell whether the table really is that small or whether files were left out.

Add an optional `with_errors` argument, false by default. When it is true, the function returns `(rows, columns, errors)`, where `errors` lists the validation findings from that same load. Calls that omit it must still get `(rows, columns)`. The docstring should describe both results.

`execute_query_folder` calls `vorn::load_table(folder)`, which gives back a `LoadedTable`. That struct carries `errors` beside `rows`: the rows come from the valid documents and the findings from the invalid ones. The function moves `table.rows` into `execute_query`, converts the result and returns. It never reads `table.errors`, so the findings are destroyed with `table` when the lambda ends. The information the caller needs has already been computed, and it is lost at the last step.

Take a folder with a schema and three documents, `a.md`, `b.md` and `c.md`, where `b.md` fails validation. Today `execute_query_folder("SELECT COUNT(*) FROM t", folder)` counts 2 and returns a pair, and nothing in that pair hints at a third file. With `with_errors=True` the same statement still counts 2, but the result has a third element: a list with at least one dict whose `file_path` should identify `b.md`, along with its `error_type`, `message`, `field` and `line_number`. If all three documents are valid, the third element is an empty list, so the shape depends only on the argument and not on what the folder holds.

I do not want to return three elements unconditionally, because any caller that writes `rows, columns = execute_query_folder(...)` would then fail on unpacking. Raising an exception when a document is invalid would be just as disruptive, since a folder with one bad file can be queried today. An opt-in flag leaves both habits alone. A caller could also load the table separately to get its findings, but that reads the folder twice, and the two loads can disagree if a file changes between them. Findings taken from the same `LoadedTable` as the rows always describe the load that the query ran on.

The argument is optional, so the format becomes `OO|O:execute_query_folder` and the third slot stays null when the caller omits it. I test for null before calling `arg_bool`, because that helper is meant for an object that was actually passed. A value of the wrong type raises the usual `TypeError` naming `with_errors`, and it does so before the SQL is parsed or the folder is touched, as happens for the other two arguments. The argument may be given by position or by keyword. A third positional argument, which is refused today, is therefore accepted as the flag.

For the result I keep `result_set_to_py` as the one conversion of the query output. Without the flag its pair is returned directly. With the flag I take its two elements and pack them with the findings into a new tuple, so rows and columns keep positions 0 and 1. Moving `table.rows` out does not affect `table.errors`, which is a separate member, so reading the findings after the query has run is safe. A small file-local helper turns the vector into a list using `validation_error_to_py`, and it keeps the loader's order, in which findings are grouped by file in file-name order.

The findings belong to the load and not to the statement. A WHERE clause or a LIMIT does not narrow them, because an invalid document never becomes a row that a condition could be tested against. The docstring therefore says that these documents take no part in the query, so nobody reads the list as the errors of the matching rows.

The failure paths keep their order. The folder is still loaded before the statement kind is checked, so a folder without a schema fails the same way for every statement. A non-SELECT statement still raises `ValueError` with its present text, with or without the flag, and no findings are returned in that case.

Tests should pin down that the default call and `with_errors=False` both return two elements for a folder with an invalid document, and that `with_errors=True` returns the same rows and columns plus that document's finding. They should also cover an empty `errors` list for a fully valid folder, a `WHERE` that matches nothing while the finding is still reported, and a `TypeError` when `with_errors` is a string. The type stub for the module, if it has one, probably needs the new argument too, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Module functions that run a SELECT without a table handle:
 // execute_query_rows over rows passed in from Python, and
-// execute_query_folder over a table folder on disk.
+// execute_query_folder over a table folder on disk, which on request also
+// gives the findings of the documents the load left out.
 
 #include "calls/functions.hpp"
 #include "module/convert.hpp"
@@ -10,6 +11,20 @@
 #include "vorn/table/loader.hpp"
 
 namespace vorn::py {
+
+namespace {
+
+// The findings of a load as a list of dicts, in the loader's order.
+PyRef findings_to_py(const std::vector<ValidationError>& errors) {
+    PyRef list = check(PyList_New(0));
+    for (const ValidationError& error : errors) {
+        const PyRef finding = validation_error_to_py(error);
+        check_status(PyList_Append(list.get(), finding.get()));
+    }
+    return list;
+}
+
+}  // namespace
 
 const char execute_query_rows_doc[] =
     "execute_query_rows(sql, rows)\n--\n\nExecute a SQL SELECT on in-memory rows. Returns (rows, columns).";
@@ -44,15 +59,21 @@
 }
 
 const char execute_query_folder_doc[] =
-    "execute_query_folder(sql, folder)\n--\n\nExecute a SQL query against a folder on disk.";
+    "execute_query_folder(sql, folder, with_errors=False)\n--\n\n"
+    "Execute a SQL query against a folder on disk. Returns (rows, columns), or\n"
+    "(rows, columns, errors) when with_errors is true: errors lists the findings\n"
+    "of the folder's invalid documents, which take no part in the query.";
 
 PyObject* execute_query_folder(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
-        static const char* const names[] = {"sql", "folder", nullptr};
-        PyObject* slots[2] = {nullptr, nullptr};
-        unpack(args, kwargs, "OO:execute_query_folder", names, slots);
+        static const char* const names[] = {"sql", "folder", "with_errors", nullptr};
+        PyObject* slots[3] = {nullptr, nullptr, nullptr};
+        unpack(args, kwargs, "OO|O:execute_query_folder", names, slots);
         const std::string sql = arg_str(slots[0], "execute_query_folder", "sql");
         const std::string folder = arg_path(slots[1], "execute_query_folder", "folder");
+        // The slot stays null when the argument is omitted.
+        const bool with_errors =
+            slots[2] != nullptr && arg_bool(slots[2], "execute_query_folder", "with_errors");
         Statement statement = vorn::parse_query(sql);
         // The table is loaded before the statement kind is looked at, so a
         // folder without a schema fails the same way for every statement.
@@ -62,7 +83,15 @@
             PyErr_SetString(PyExc_ValueError, "Only SELECT queries supported in execute_query");
             throw PythonErrorSet{};
         }
-        return result_set_to_py(execute_query(*query, std::move(table.rows)));
+        PyRef result = result_set_to_py(execute_query(*query, std::move(table.rows)));
+        if (!with_errors) {
+            return result;
+        }
+        // Rows and columns keep their places; the findings come third.
+        const PyRef rows = check(PySequence_GetItem(result.get(), 0));
+        const PyRef columns = check(PySequence_GetItem(result.get(), 1));
+        const PyRef errors = findings_to_py(table.errors);
+        return check(PyTuple_Pack(3, rows.get(), columns.get(), errors.get()));
     });
 }
 
